When several concurrent calls fail together, the raw error is a `core::ErrorGroup`, and an extraction strategy runs its stages over the group alone. The failures inside it are ignored, so a rate limit or time-out that would resolve by itself comes back unresolved or as the generic default error.

If the group resolves to nothing itself, its failures, including those of nested groups, should be tried in collection order. The first one recognised decides the result. Cancelled children should not be candidates, and the default should come last. The resulting error's debug entries should also describe the group, briefly even for large groups.

`_run_resolution_stages` walks the list from `_get_resolution_stages()` and calls `stage.extractor(error)` with the one raw error that it was given. The extracted value goes into a one-key object, and `_map_error` either builds an error from it or returns null. If no stage builds anything, the default factory gets its chance, and otherwise the result is null. Nothing in that loop asks whether `error` holds other errors.

That matters for `core::ErrorGroup`, which collects several failures from concurrent children and exposes them through `errors()`. Its own message summarises the batch, while the provider code, the HTTP status and the telling type name belong to the children. The hooks therefore look for evidence on an object that usually has none. A group may still match a message pattern by its own text, but that is luck.

Take a strategy whose status hook reads 429 from a provider error and whose table has a row for 429. The raw error is a group with the message "2 requests failed", holding a `core::CancelledError` and that provider error, whose text is "Rate limit". Under the present lines the status hook receives the group, probably returns nullopt, and the stage is skipped. Assuming that the other stages have no row for the group either, the caller gets null, or the default error if the strategy has one.

The new code resolves in three steps: first the raw error exactly as now, then the failures of a group, then the default factory. Keeping the group itself first means that a group which resolves today gives the same error with the same debug entries. An error that is not a group yields an empty list of failures, so for it the second step does nothing.

In the example, the second step skips the cancelled child and passes the provider error through the stages until one resolves it. The status stage extracts 429 and the table row builds its error. The debug entries are `status_code` with 429 and `error_group` with the text "2 requests failed", followed by a line with the type name and "Rate limit".

I considered trying one stage across all failures before moving to the next stage, so that a provider code on the third child would beat a type name on the first. I prefer finishing one failure before starting the next. Each failure is then resolved as it would be alone, and the collection order decides between failures that are both recognised. That rule is easy to state and to test, whereas the other one makes a child's result depend on its siblings.

Putting the walk in `parse` looks tempting, because it would leave the stage loop alone. It fails for strategies with a default factory: `_run_resolution_stages` would already have returned the default error for the group, and the children would never be looked at. The walk has to sit between the stages and the default, which is inside this function. A local lambda, `resolve`, holds the stage loop so that both steps share it, and the stage list is still requested once per call.

Cancellation needs care in two places. A hook that raises a cancellation must still stop the whole call, so the existing try block moves unchanged in meaning into `extract_value`, which rethrows a cancellation and treats any other `std::exception` as no value. A cancelled child inside the group is a different matter. Siblings are often cancelled because another child failed, so that child says nothing about the cause, and `collect_failures` leaves it out. If every child is cancelled, the list is empty and the outcome is the same as today.

Nested groups follow the same rule as the outer one. `collect_failures` adds the inner group first and then its members, so a pattern that matches the inner group's own message still gets its chance before the individual errors. Null pointers are skipped before anything is rethrown, and `group_members` also returns early for a null raw error, because `std::rethrow_exception` requires a non-null pointer.

The factory should receive the failure that resolved, not the group. An invoker error derives debug information from the raw error it is handed, and the child's type and text are what a developer needs there. Passing only the child would lose the fact that it was one of several, though, so I add a text under `error_group`. `_map_error` looks up only the key of the current stage and hands the whole object to the factory, so the extra key reaches the debug entries without affecting the lookup.

That text has to stay bounded, because a batch can hold many children and a provider's error body can be a whole page. I list at most 10 failures and cut each failure's text to 500 code points with `core::utf8::truncate`, which does not split a character. With 14 failures of which only the twelfth resolves, the report names the first ten and ends with "(4 more)". The twelfth is not in the list, but it is the raw error passed to the factory, so its details are not lost. I make the entry a plain string, since the type and text reports of an error's chain are plain text as well.

The cost is confined to failures that the present code leaves unresolved. For a group, the hooks run once for the group and then once for each failure until one resolves, so a large batch of unknown errors repeats the pattern matching for every child. I accept that on an error path. Authors of hooks should know about it, so the comment on the stage list says that an extractor can run several times in one call. The comment on the default message hook explains why a group's message is not enough.

An exception thrown by a factory still propagates, for a child as for a plain error, because only the extraction is guarded. Existing tests expect a throwing factory to surface its `core::ValueError` and a cancelled hook to surface `core::CancelledError`, and both paths keep that behaviour.

Tests should pin down that a group resolves to its first recognised failure and that a group whose own message matches still wins without an `error_group` entry. They should also cover a nested group, a group made only of cancellations, and a strategy with a default factory, both when a child resolves and when none does. One case with more than ten failures should check the closing count.

@@ -3,7 +3,8 @@
  * a stage resolves. Each stage pairs an extraction hook with a table from a virtual accessor. The
  * hook's value is wrapped as a one-key JSON object named after the stage, looked up in the table,
  * and passed as debug entries to the factory it selects. An optional default factory covers errors
- * that no stage resolves.
+ * that no stage resolves. When the raw error is a core::ErrorGroup that resolves to nothing itself,
+ * the failures it holds go through the same stages, one by one, before that factory is used.
  */
 #include "tazu/inference/exceptions/extractor_strategy/extractor_strategy.hpp"
 
@@ -17,6 +18,13 @@
 namespace tazu::inference::exceptions::extractor_strategy {
 
 namespace {
+
+// The debug entry that describes the whole group on an error built from one of its failures.
+constexpr std::string_view ERROR_GROUP_KEY = "error_group";
+// Most failures that entry lists; the rest are only counted.
+constexpr std::size_t MAX_LISTED_FAILURES = 10;
+// Longest text, in code points, that entry shows of one failure.
+constexpr std::size_t MAX_FAILURE_TEXT_LENGTH = 500;
 
 const ErrorMapping& empty_mapping() {
   static const ErrorMapping table;
@@ -47,6 +55,58 @@
   return message.substr(0, end);
 }
 
+// The errors a core::ErrorGroup holds, in the order they were collected; empty for any other error.
+std::vector<std::exception_ptr> group_members(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const core::ErrorGroup& group) {
+    return group.errors();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The failures to try when a group resolves to nothing itself. A nested group is followed by its
+// own failures, so its message is tried before them. Cancellations are left out: a child cancelled
+// because a sibling failed says nothing about the cause.
+std::vector<std::exception_ptr> collect_failures(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> failures;
+  for (const auto& member : group_members(error)) {
+    if (!member || core::is_cancellation(member)) continue;
+    failures.push_back(member);
+    for (auto& nested : collect_failures(member)) failures.push_back(std::move(nested));
+  }
+  return failures;
+}
+
+// The group's message, then one "- <type>: <text>" line for each listed failure.
+std::string describe_group(const std::exception_ptr& group, const std::vector<std::exception_ptr>& failures) {
+  std::string report = error_text(group);
+  std::size_t listed = 0;
+  for (const auto& failure : failures) {
+    if (listed == MAX_LISTED_FAILURES) {
+      report += "\n(" + std::to_string(failures.size() - listed) + " more)";
+      break;
+    }
+    report += "\n- " + qualified_type_name(failure) + ": " +
+              core::utf8::truncate(error_text(failure), MAX_FAILURE_TEXT_LENGTH);
+    ++listed;
+  }
+  return report;
+}
+
+// The value a stage's hook extracts. A hook that throws a std::exception skips only its own stage.
+// A cancellation is rethrown so the whole call stops.
+std::optional<Json> extract_value(const ResolutionStage& stage, const std::exception_ptr& error) {
+  try {
+    return stage.extractor(error);
+  } catch (const std::exception&) {
+    if (core::is_cancellation(std::current_exception())) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Empty by default, so a stage whose table accessor is not overridden resolves nothing.
@@ -64,23 +124,29 @@
 
 std::exception_ptr BaseExtractionStrategy::_run_resolution_stages(const std::exception_ptr& error,
                                                                   const std::string& class_name) const {
-  for (const auto& stage : _get_resolution_stages()) {
-    std::optional<Json> value;
-    // A hook that throws a std::exception skips only its own stage. A cancellation is rethrown so
-    // the whole call stops.
-    try {
-      value = stage.extractor(error);
-    } catch (const std::exception&) {
-      if (core::is_cancellation(std::current_exception())) throw;
-      continue;
-    }
-    if (!value) continue;
-    Json extracted = Json::object();
-    // For example, {"status_code": 429}; this object becomes the debug entries of the built error.
-    extracted[std::string(core::to_string(stage.resolver_type))] = std::move(*value);
-    const ErrorMapping& mapping = stage.mapping ? *stage.mapping : empty_mapping();
-    // The first stage that builds an error wins, and later stages are not run.
-    if (auto built = _map_error(error, class_name, stage.resolver_type, mapping, extracted)) return built;
+  const std::vector<ResolutionStage> stages = _get_resolution_stages();
+  // Runs the stages over one error. `group_report` is null unless the error comes from a group.
+  auto resolve = [&](const std::exception_ptr& candidate, const std::string* group_report) -> std::exception_ptr {
+    for (const auto& stage : stages) {
+      std::optional<Json> value = extract_value(stage, candidate);
+      if (!value) continue;
+      Json extracted = Json::object();
+      // For example, {"status_code": 429}; this object becomes the debug entries of the built error.
+      extracted[std::string(core::to_string(stage.resolver_type))] = std::move(*value);
+      if (group_report) extracted[std::string(ERROR_GROUP_KEY)] = *group_report;
+      const ErrorMapping& mapping = stage.mapping ? *stage.mapping : empty_mapping();
+      // The first stage that builds an error wins, and later stages are not run.
+      if (auto built = _map_error(candidate, class_name, stage.resolver_type, mapping, extracted)) return built;
+    }
+    return nullptr;
+  };
+  if (auto built = resolve(error, nullptr)) return built;
+  // The first failure that any stage resolves wins, and that failure is the built error's raw error.
+  if (const auto failures = collect_failures(error); !failures.empty()) {
+    const std::string report = describe_group(error, failures);
+    for (const auto& failure : failures) {
+      if (auto built = resolve(failure, &report)) return built;
+    }
   }
   // Used only when a factory is given and it holds a function; it receives empty debug entries.
   if (const ErrorFactory* factory = default_error_factory(); factory && *factory) {
@@ -90,7 +156,8 @@
 }
 
 // The lambdas capture this, so the list must not outlive the strategy. The table pointers come
-// from virtual accessors, so a subclass's tables are the ones used.
+// from virtual accessors, so a subclass's tables are the ones used. One parse may call an extractor
+// several times: for the raw error, then for the failures of a group.
 std::vector<ResolutionStage> BaseExtractionStrategy::_get_resolution_stages() const {
   auto text = [](std::optional<std::string> v) -> std::optional<Json> {
     if (!v) return std::nullopt;
@@ -145,6 +212,8 @@
 }
 
 std::string BaseExtractionStrategy::_extract_message(const std::exception_ptr& error) const {
+  // For a group this is the group's own message, which need not repeat the texts of its failures;
+  // _run_resolution_stages passes those here one by one.
   return error_text(error);
 }
 
@@ -161,6 +230,7 @@
                                                       ErrorResolverType resolver_type, const ErrorMapping& mapping,
                                                       const Json& extracted_values) const {
   const std::string key(core::to_string(resolver_type));
+  // Only the stage's own entry is looked up; a group's description is carried along as debug only.
   auto it = extracted_values.find(key);
   if (it == extracted_values.end() || !exceptions::detail::truthy(*it)) return nullptr;
   for (const auto& [entry_key, factory] : mapping) {
